Two checks in the controls tests, one for a saved key map and one for a remapped key, each spell out how to open the settings file and load a map from it. State that reading step once, so each check shows only what it compares. The checks must stay as strict.

Two tests ask the same question: does the settings file give back the map that was saved? Each answers it by constructing a const QSettings on a path with QSettings::IniFormat, passing it to TInputMap::Load and comparing the result. The only differences are the path and the expected map. In the first test, the settings object also needs a brace block of its own, because the name file is used again just below for a writable QSettings. That scope is there for the reading and adds nothing to the check.

I move the reading into a small free function, MapSavedAt, which takes the path and returns the loaded map. It belongs in the unnamed namespace and not in the Controls fixture, because the first use is in a plain InputMap test that has no fixture. I pass the path rather than an open QSettings, since the construction with its format is half of what is repeated. The block that calls chosen.Save(file) stays as it is: there the end of the scope matters, because the writing object must be destroyed before the map is read.

The lifetime of the reading object is the point to watch. In the first test it is now destroyed when MapSavedAt returns, which is still before the next QSettings on the same path is constructed and cleared. In the remapping test it used to live until the end of the test, but nothing after the comparison uses it. TInputMap::Load returns its map by value, so the result does not depend on the settings object that has gone.

The expectations do not change. If the file holds J for WalkLeft, the present lines load a map equal to form.Controls, and MapSavedAt(SettingsPath()) returns the same map. If the save had been skipped, both forms would load a map without J, and the comparison would fail either way. The two existing comparisons already pin this down, so I see no need for a further test; only the expression text in a failure message differs.

@@ -20,6 +20,13 @@
 namespace {
 
 using enum TAction;
+
+// The key map that a settings object of its own reads from the file at this path.
+TInputMap MapSavedAt(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return TInputMap::Load(file);
+}
 
 class Controls : public TFormTest {
 protected:
@@ -105,10 +112,7 @@
         QSettings file(path, QSettings::IniFormat);
         chosen.Save(file);
     }
-    {
-        const QSettings file(path, QSettings::IniFormat);
-        EXPECT_EQ(TInputMap::Load(file), chosen);
-    }
+    EXPECT_EQ(MapSavedAt(path), chosen);
 
     QSettings file(path, QSettings::IniFormat);
     file.clear();
@@ -155,8 +159,7 @@
     Press(Qt::Key_A);
     EXPECT_FALSE(form.Game.Keyboard.Down(VkLeft)) << "A no longer walks";
     // The new map is written to the settings file, so loading it gives back the form's map.
-    const QSettings file(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(TInputMap::Load(file), form.Controls);
+    EXPECT_EQ(MapSavedAt(SettingsPath()), form.Controls);
     EXPECT_EQ(form.Controls.ActionOf(Qt::Key_J), WalkLeft);
 }
 
